When another process replaces the application bundle while the shell is running, a later update check looks for the bundle where the old copy went, although that copy gets deleted. Later checks should keep targeting the bundle's original location, as the restart already does. Likewise, start-up recovery should repair the same folder that was judged to be the application's own, even if the bundles trade places in between.

The comment above `settings.restart` already states the hazard: once the bundles have traded places, the system names the running executable by where the old bundle went, and that place is deleted. The restart avoids this by capturing `running_executable_path()` when the settings are built. `settings.locate_bundle`, however, is plain `&updates::locate_running_bundle`, which asks the system again on every call. The two can therefore disagree about where the application lives. An install by this process is not the main concern, because the checker ignores further requests while an installed release waits for its restart. An install by another process can still move the bundle between two checks.

Suppose the shell starts as `/opt/app/shell`, so its bundle is `/opt/app`. Its first check finds nothing, and then a second process swaps in a new release and the old folder ends up at `/opt/old`. Under the present lines, the next check asks the system, gets a path under `/opt/old`, and takes `/opt/old` as the bundle to replace; the install then probably fails because that folder is gone. With the path taken once, the same check derives `/opt/app` from `/opt/app/shell`, and the restart starts `/opt/app/shell` as well.

I take the path once in `settings_for` and give it to both lambdas, with `bundle_path_for_executable` turning it into the bundle. Storing the located bundle beside the executable would also work, but then two separate answers from the system would have to agree. One case needs care: if the path cannot be found when the settings are built, a stored failure would make every later check fail too, whereas today each check asks afresh. So the locator falls back to `locate_running_bundle()` in that case. The restart keeps its present behaviour there and does nothing without a path.

`recover_interrupted_update` has a narrower form of the same problem. `self_update_decision()` looks up the executable and judges its folder, and then `locate_running_bundle()` looks it up a second time. A swap between those two calls means that the folder repaired is not the folder judged, which contradicts the comment there. I let the decision accept the executable's path, defaulting to a fresh lookup so that a call without arguments still works, and derive the repaired bundle from that same path. Dereferencing it after the decision is safe, because a missing path always yields a decision that is not allowed.

A test should pin down that the locator's answer stays the same after the running executable's folder has been renamed, and that the restart names the matching executable. That probably needs a real process whose bundle is moved after its first check, since `settings_for` takes no injected path lookup. The failure fallback is harder to provoke, so reading it closely may have to do. For recovery, an ordinary start should still clear leftovers beside the application's own bundle and leave a folder that is not allowed untouched.

@@ -53,10 +53,16 @@
                                           updates::platform_keys(updates::current_target()).back());
     settings.config = std::move(updater);
     settings.running_version = config::bundle_config().version;
-    settings.locate_bundle = &updates::locate_running_bundle;
-    // Taken before any install: once the bundles have traded places, the system names the
-    // running executable by where the old bundle went, and that is deleted.
-    settings.restart = [&app, executable = updates::running_executable_path()] {
+    // Taken once, before any install: once the bundles have traded places, through this process
+    // or another, the system names the running executable by where the old bundle went, and that
+    // is deleted. The bundle to replace and the executable to restart both follow from it.
+    const auto executable = updates::running_executable_path();
+    settings.locate_bundle = [executable] {
+        // A path that could not be found at first is asked for again at each check.
+        return executable ? updates::bundle_path_for_executable(*executable)
+                          : updates::locate_running_bundle();
+    };
+    settings.restart = [&app, executable] {
         // Without its own path the shell cannot start the new release; the update is in place
         // and the next start runs it.
         if (executable) app.restart(executable->string());
@@ -73,8 +79,10 @@
     return settings;
 }
 
-updates::SelfUpdateDecision self_update_decision() {
-    auto executable = updates::running_executable_path();
+// Judges the bundle that `executable` lies in; a caller that goes on to change the bundle passes
+// the path it works from, so that both concern the same folder.
+updates::SelfUpdateDecision self_update_decision(
+    const Result<std::filesystem::path>& executable = updates::running_executable_path()) {
     if (!executable)
         return {false,
                 "updates are off: the running executable cannot be found: " + executable.error()};
@@ -110,9 +118,12 @@
 }
 
 void recover_interrupted_update() {
-    // Only a folder that is the application's own bundle may be repaired in place.
-    if (!self_update_decision().allowed) return;
-    if (auto bundle = updates::locate_running_bundle())
+    // Only a folder that is the application's own bundle may be repaired in place, so the folder
+    // repaired follows from the very path that was judged, not from asking the system again.
+    const auto executable = updates::running_executable_path();
+    // Without a path the decision is never "allowed".
+    if (!self_update_decision(executable).allowed) return;
+    if (auto bundle = updates::bundle_path_for_executable(*executable))
         static_cast<void>(updates::recover_interrupted_install(*bundle));
 }
 
